The code that reads the current and the older frame header uses fixed byte offsets, but takes its field lengths and packet count from shared constants. If one of those constants changes, the file still compiles and header values come from the wrong bytes. The build should fail with a clear message when these constants no longer fit the wire layout. Parsed values must stay as they are today.

Both parse functions mix two sources of truth. The offsets are literals such as 8, 60, 96 and 136, while the loops run to kMaxPackets, kLegacySpsField and kLegacyPpsField. The literals are only correct for the present values of these constants, and the one thing that says so is prose: a comment about ten sizes filling bytes 8 to 47, and another listing where the older fields start. The compiler checks neither. kMaxPackets is the most likely to move, because it is an alias of a general limit on the packets of one frame, and somebody could tune that limit without thinking of a wire format.

Take the older header and suppose kMaxPackets becomes 12. Under the present lines the loop reads size 10 from 96 + 4 * 10, which is 136, so packetSizes[10] receives the body length, and packetSizes[11] receives the video time from 140. Nothing complains at build time. With the new lines, 96 + 4 * 12 is 144 and not 136, so the build stops with a message about the packet sizes. Lowering the limit is caught as well: with 8, the sizes of the current header would end at 40 instead of 48, and the last two size fields would be silently ignored today.

I could derive each older offset from the end of the field before it, but I don't want that. The offsets are fixed by the wire format, so a changed constant should not be able to shift them. A single check on the total would also miss two changes that cancel out, such as an SPS field of 60 with a PPS field of 20. I therefore keep the offsets as plain numbers, give them names, and assert separately that the SPS bytes, the PPS bytes and the packet sizes each end where the next field begins. A last assertion ties the video time to the end of the header. A check at run time would be the wrong tool, since all of these values are known to the compiler.

Nothing changes for callers. HLVVideoDecoder and the fuzz target call both parse functions, and the signatures, the byte order and the offsets actually read stay the same. For example, an older header with bytes 04 00 00 00 at 136 gives a bodyLength of 4 before and after. The names are local to each function, so they cannot clash with anything else. The two comments have to change too, because the assertions now carry what they state in numbers.

The assertions themselves need no run-time test, as every build evaluates them. What a test should pin down is that the named offsets still match the old literals: an older header with a different value in every field, including the first and last byte of each parameter set and the first and last packet size, compared field by field. A swapped pair of names would show up there. Changing one constant locally and watching the build fail is enough to confirm the messages.

@@ -75,9 +75,12 @@
   FrameHeader header;
   header.packetCount = le32(raw);  // little-endian in both types
   header.bodyLength = field(4);
-  // Size i sits at 8 + 4 * i, so ten sizes fill bytes 8 to 47, the end of the header.
+  // The sizes are the last field. Their number comes from a shared limit, the layout does not.
+  constexpr std::size_t kSizesAt = 8;
+  static_assert(kSizesAt + 4 * kMaxPackets == kHeaderLength,
+                "the packet sizes must end where the frame header ends");
   for (std::size_t i = 0; i < kMaxPackets; ++i)
-    header.packetSizes[i] = field(8 + 4 * i);
+    header.packetSizes[i] = field(kSizesAt + 4 * i);
   return header;
 }
 
@@ -107,23 +110,36 @@
   return static_cast<std::int64_t>(raw) / 100000;
 }
 
-// The fields follow one another without gaps: the SPS bytes at 4, their length at 60, the PPS
-// bytes at 64, their length at 88, the count at 92, the sizes from 96, then the body length at 136
-// and the time at 140.
+// The fields follow one another without gaps. The offsets are fixed by the wire format, so they
+// are written out and not derived; the asserts hold the shared constants to them.
 LegacyFrameHeader parseLegacyFrameHeader(const std::uint8_t (&raw)[kLegacyHeaderLength]) {
+  constexpr std::size_t kSpsAt = 4;
+  constexpr std::size_t kSpsLengthAt = 60;
+  constexpr std::size_t kPpsAt = 64;
+  constexpr std::size_t kPpsLengthAt = 88;
+  constexpr std::size_t kCountAt = 92;
+  constexpr std::size_t kSizesAt = 96;
+  constexpr std::size_t kBodyLengthAt = 136;
+  constexpr std::size_t kVideoTimeAt = 140;
+  static_assert(kSpsAt + kLegacySpsField == kSpsLengthAt, "the SPS must end at its length");
+  static_assert(kPpsAt + kLegacyPpsField == kPpsLengthAt, "the PPS must end at its length");
+  static_assert(kSizesAt + 4 * kMaxPackets == kBodyLengthAt,
+                "the packet sizes must end at the body length");
+  static_assert(kVideoTimeAt + 4 == kLegacyHeaderLength, "the video time must end the header");
+
   LegacyFrameHeader header;
   header.keyFrame = le32(raw);
   for (std::size_t i = 0; i < kLegacySpsField; ++i)
-    header.sps[i] = raw[4 + i];
-  header.spsLength = le32(raw + 60);
+    header.sps[i] = raw[kSpsAt + i];
+  header.spsLength = le32(raw + kSpsLengthAt);
   for (std::size_t i = 0; i < kLegacyPpsField; ++i)
-    header.pps[i] = raw[64 + i];
-  header.ppsLength = le32(raw + 88);
-  header.packetCount = le32(raw + 92);
+    header.pps[i] = raw[kPpsAt + i];
+  header.ppsLength = le32(raw + kPpsLengthAt);
+  header.packetCount = le32(raw + kCountAt);
   for (std::size_t i = 0; i < kMaxPackets; ++i)
-    header.packetSizes[i] = le32(raw + 96 + 4 * i);
-  header.bodyLength = le32(raw + 136);
-  header.videoTime = le32(raw + 140);
+    header.packetSizes[i] = le32(raw + kSizesAt + 4 * i);
+  header.bodyLength = le32(raw + kBodyLengthAt);
+  header.videoTime = le32(raw + kVideoTimeAt);
   return header;
 }
 
